When a row contains a tab, dragging the mouse part of the way across it highlights some of the blanks the tab is drawn as, but the text that reaches the input line and the clipboard is different. Depending on where the drag starts and ends, the tab is missing, included whole, or nothing is picked at all. Users should get exactly what they see highlighted. A tab, like any other character drawn as several, should be selected whole or not at all, going by its nearest edge. Selection in rows without such characters should stay as it is.

The selection works with two kinds of position. The anchor and the caret are boundaries in the shown text, where a tab is already expanded into blanks. The picked text is taken from the row's own bytes, and finishSelection gets there by looking both boundaries up in byteOffsets. The two kinds agree as long as each shown character comes from its own byte or byte pair, and they stop agreeing at a tab.

The header describes byteOffsets as mapping each shown character, and the end, back to the row's bytes, with tabs expanded to every eighth column. So all the blanks of one tab probably carry the same offset, that of the tab byte. I should confirm this in shownTextOf, because the whole change depends on it.

boundaryAt knows nothing about this. It steps through the shown text one boundary at a time and returns the one nearest to x, so it readily returns a boundary between two blanks of the same tab. paintEvent then highlights exactly up to that boundary, while finishSelection maps it to the offset of the tab byte. That amounts to moving the boundary to the front of the tab, and nothing on the screen shows it.

Take the row "a\tb" in a font where each character is 8 pixels wide, with no horizontal offset and the margin of 4. The shown text is "a", seven blanks and "b", so its ten boundaries lie at x 4, 12, 20 and so on up to 76. The offsets are 0 for "a", 1 for each of the seven blanks, 2 for "b" and 3 for the end.

A drag from x 5 to x 45 gives boundaries 0 and 5 today. The highlight runs from x 4 to x 44 and covers "a" and four blanks, but the bytes run from 0 to 1, so only "a" is picked. A drag from x 20 to x 45 is worse: it highlights three blanks between boundaries 2 and 5, both offsets are 1, and the end > begin check drops the selection entirely. In the other direction, a drag from x 61 to beyond the end highlights one blank and "b" but picks the whole tab and "b".

The root of it is that a boundary inside a tab does not exist in the row's bytes, so boundaryAt should not offer it. I recognise such a boundary by comparing the offsets of the shown characters on either side: if they are equal, both come from the same character of the row. The start and the end of the text never count as inside. The test does not mention tabs, so it also covers any other character that the converter shows as more than one QChar, provided the offsets repeat for it in the same way.

With that, boundaryAt walks from one whole-character boundary to the next and keeps its existing midpoint rule, now applied to the two edges of the whole tab. In the example the candidates are boundaries 0, 1, 8 and 9 at x 4, 12, 68 and 76. The middle of the tab is x 40, so a pointer at x 35 resolves to boundary 1 and a pointer at x 45 to boundary 8.

The first drag, from x 5 to x 45, then highlights x 4 to x 68 and picks "a\t". The second, from x 20 to x 45, highlights x 12 to x 68 and picks the tab. The third, from x 61, starts at boundary 8 and both highlights and picks just "b". A short drag that stays within one half of the tab resolves to the same edge twice, so it highlights nothing and picks nothing, which is how half a letter already behaves.

I considered leaving boundaryAt alone and only rounding outwards when the text is picked. That would make a drag of a few pixels inside a wide tab take the whole tab, although a letter has to be crossed at its middle first. Giving finishSelection expanded blanks instead of the tab is no better: its comment says that the picked text is the original bytes, tabs included, and I want to keep that promise.

Fixing boundaryAt is not quite enough, because paintEvent and finishSelection each work out the range for themselves. finishSelection clamps both boundaries to the length of the shown text, which only makes sense if the row can change between press and release. If other text can land in the selected slot during a drag, a boundary that was fine when it was set may fall inside a tab of the new text.

So both functions should take the range from one place, which orders the boundaries, clamps them, and widens them to whole characters where they fall inside one. Suppose the row was "abcdef" with anchor 0 and caret 5, and is now "a\tb". The caret moves to boundary 8, the highlight covers "a" and the tab, and the picked bytes are 0 to 2. Whether the slot can really be rewritten during a drag depends on the storing code, which I have not checked, but the shared range gives matching results either way. It still picks from the text the slot holds at release, as today.

The order of operations in that range matters. If the two boundaries are equal after clamping, the range must stay empty before any widening happens. Otherwise a plain click whose boundary ended up inside a tab would pick the tab. paintEvent then uses the same emptiness condition as finishSelection, byte end greater than byte begin, in place of comparing anchor with caret, so a highlight appears exactly when releasing the button would pick something.

For rows in which no two neighbouring shown characters share an offset, nothing changes. Every boundary is then a whole-character boundary, the midpoints are the same, and the clamping is what finishSelection already does. The helpers need neither the view's state nor a new member, only a ShownText and two integers, so they can be local functions and the header stays as it is. Selection is a private struct of the view, which is why they take the anchor and the caret as plain values.

A test should write a row such as "a\tb", take the row's rectangle from rowRect, and drag from its left edge to points on either side of the tab's middle, expecting "a" and then "a\t" in the inserted text. It should also start a drag in the right half of the tab and expect "b" alone, and drag across the middle with both ends inside the tab and expect the tab. A drag within one half should insert nothing. Positions should come from font metrics rather than fixed pixels, and a row without tabs should be checked alongside to pin down that its result stays the same.

@@ -14,6 +14,48 @@
 #include "terminal/output_view.h"
 
 namespace marovin::shell {
+
+namespace {
+
+// A selected stretch of one row: boundaries in the shown text, and the row's bytes between them.
+struct PickedRange {
+    int first = 0;
+    int last = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether a boundary lies inside one character of the row that is shown as several, such as an
+// expanded tab: the shown characters on both sides then come from the same byte.
+bool splitsCharacter(const ShownText& shown, int boundary)
+{
+    if (boundary <= 0 || boundary >= shown.text.size())
+        return false;
+    const auto index = static_cast<std::size_t>(boundary);
+    return shown.byteOffsets[index - 1] == shown.byteOffsets[index];
+}
+
+// The range between two boundaries given in either order, widened to whole characters of the row.
+// What is highlighted and what is picked both come from here.
+PickedRange pickedRange(const ShownText& shown, int anchor, int caret)
+{
+    const auto limit = static_cast<int>(shown.text.size());
+    PickedRange range;
+    range.first = std::clamp(std::min(anchor, caret), 0, limit);
+    range.last = std::clamp(std::max(anchor, caret), 0, limit);
+    // Equal boundaries select nothing, even inside a tab.
+    if (range.first == range.last)
+        return range;
+    while (splitsCharacter(shown, range.first))
+        --range.first;
+    while (splitsCharacter(shown, range.last))
+        ++range.last;
+    range.begin = shown.byteOffsets[static_cast<std::size_t>(range.first)];
+    range.end = shown.byteOffsets[static_cast<std::size_t>(range.last)];
+    return range;
+}
+
+} // namespace
 
 // Walks the shown rows from the top, adding their heights; a row partly below the bottom edge
 // still gets its full rectangle, and any row not held or not on screen gets an empty one.
@@ -63,22 +105,25 @@
         const int slot = slotAtPosition(p);
         const TerminalSlot& row = slotAt(slot);
         const Style& style = styleOf(row.format);
-        const QString& text = m_shown[static_cast<std::size_t>(slot)].text;
+        const ShownText& shown = m_shown[static_cast<std::size_t>(slot)];
+        const QString& text = shown.text;
         painter.setFont(style.font);
         painter.setPen(style.colour);
         // Text is drawn at the row's baseline, its top plus the style's ascent.
         painter.drawText(QPoint(left, y + style.ascent), text);
-        if (m_selection.active && m_selection.slot == slot && m_selection.anchor != m_selection.caret) {
+        // The same range that finishSelection picks, so the highlight shows what will be copied.
+        const PickedRange range = m_selection.active && m_selection.slot == slot
+            ? pickedRange(shown, m_selection.anchor, m_selection.caret)
+            : PickedRange{};
+        if (range.end > range.begin) {
             // The selected characters are drawn inverted.
-            const int first = std::min(m_selection.anchor, m_selection.caret);
-            const int last = std::max(m_selection.anchor, m_selection.caret);
-            const int x0 = boundaryX(slot, first);
-            const int x1 = boundaryX(slot, last);
+            const int x0 = boundaryX(slot, range.first);
+            const int x1 = boundaryX(slot, range.last);
             painter.fillRect(QRect(x0, y, x1 - x0, row.height), style.colour);
             painter.setPen(background);
             // The selected characters are drawn again in the background colour over a block filled
             // in the text colour.
-            painter.drawText(QPoint(x0, y + style.ascent), text.mid(first, last - first));
+            painter.drawText(QPoint(x0, y + style.ascent), text.mid(range.first, range.last - range.first));
         }
         y += row.height;
     }
@@ -96,21 +141,27 @@
     return kTerminalMargin - m_horizontalOffset + metrics.horizontalAdvance(text.left(boundary));
 }
 
-// The character boundary of a row nearest to x.
+// The character boundary of a row nearest to x. A character shown as several, such as an
+// expanded tab, counts as one: the boundaries inside it are passed over.
 int COutputView::boundaryAt(int slot, int x) const
 {
-    const QString& text = m_shown[static_cast<std::size_t>(slot)].text;
-    int previous = boundaryX(slot, 0);
-    for (int boundary = 1; boundary <= text.size(); ++boundary) {
-        const int next = boundaryX(slot, boundary);
+    const ShownText& shown = m_shown[static_cast<std::size_t>(slot)];
+    const auto limit = static_cast<int>(shown.text.size());
+    int previous = 0;
+    int previousX = boundaryX(slot, previous);
+    for (int boundary = 1; boundary <= limit; ++boundary) {
+        if (splitsCharacter(shown, boundary))
+            continue;
+        const int nextX = boundaryX(slot, boundary);
         // Compares against the midpoint between neighbouring boundaries: with boundaries at x 4,
-        // 12 and 20, x 7 gives 0 and x 9 gives 1.
-        if (x < (previous + next) / 2)
-            return boundary - 1;
-        previous = next;
+        // 12 and 20, x 7 gives the first and x 9 the second.
+        if (x < (previousX + nextX) / 2)
+            return previous;
+        previous = boundary;
+        previousX = nextX;
     }
     // Past the last midpoint the end of the text is nearest.
-    return static_cast<int>(text.size());
+    return limit;
 }
 
 void COutputView::mousePressEvent(QMouseEvent* event)
@@ -169,18 +220,14 @@
     // again.
     m_selection.active = false;
     const ShownText& shown = m_shown[static_cast<std::size_t>(selection.slot)];
-    const auto limit = static_cast<int>(shown.text.size());
-    const auto first = static_cast<std::size_t>(std::clamp(std::min(selection.anchor, selection.caret), 0, limit));
-    const auto last = static_cast<std::size_t>(std::clamp(std::max(selection.anchor, selection.caret), 0, limit));
     // Shown boundaries map back through byteOffsets to the row's own bytes, so the picked text is
     // the original bytes, tabs included, converted afresh.
-    const std::size_t begin = shown.byteOffsets[first];
-    const std::size_t end = shown.byteOffsets[last];
+    const PickedRange range = pickedRange(shown, selection.anchor, selection.caret);
     // An empty selection, such as a plain click, puts nothing into the input line or the
     // clipboard.
-    if (end > begin) {
+    if (range.end > range.begin) {
         const TerminalSlot& row = slotAt(selection.slot);
-        const QString picked = platform::fromBig5(std::string_view(row.text + begin, end - begin));
+        const QString picked = platform::fromBig5(std::string_view(row.text + range.begin, range.end - range.begin));
         if (m_input.insertText)
             m_input.insertText(picked);
         QApplication::clipboard()->setText(picked);
